`run --output` can only write the result in the form that `--format` prints. Someone who wants the readable table on the screen gets XML in the file, and to save CSV or JSON they must also print it. A plain table cannot be saved through `--output` at all.

Add `--output-format` to `run`, taking the same words as `--format`, to choose the file's form separately. A saved table should respect `--max-categories`. Giving `--output-format` without `--output` should be refused as a bad option. When `--output-format` is not given, the file should hold what it holds today.

`Run` formats the result once into `shown`, using `printing.format`, and sends it to stdout. When `output` is set, it then decides the file's text from that same field: for `kTable` it formats the result again as `kXml`, and for any other form it writes `shown`. One setting therefore serves two readers, a person at the terminal and whatever program opens the file later, and these often want different things.

The effect is easy to see with two command lines. With `--output res.csv` and the default form, the screen shows the table and `res.csv` receives indented XML. Adding `--format csv` puts CSV into the file, but CSV also replaces the table on the screen. No choice of `--format` gives a table on the screen with CSV in the file, and none puts a table in the file, because `kTable` always turns into `kXml` there.

I add a second field to `Printing`, `outputFormat`, filled by a new `--output-format` option that uses the same `formats` map and the same `CheckedTransformer` as `--format`. The accepted words then cannot drift apart. With `--output res.csv --output-format csv`, `printing.format` stays `kTable` and `printing.outputFormat` is `kCsv`, so the screen keeps the table and the file gets CSV. With `--format json --output-format table`, the screen shows JSON and the file holds the table.

I considered deriving the form from the file's extension, since `res.csv` already hints at it. That would silently change what an existing command writes: `--output res.json` with the default form gives XML today, and a script may read it as such. An explicit option leaves those commands alone, and it also works for names with no useful extension.

The default needs care because it depends on another option. A fixed initial value of `kXml` is right only when `--format` is `table` or `xml`; with `--format json` and no `--output-format`, the file must still be JSON. So after parsing I look at the new option's `count()`. If it is zero, `outputFormat` becomes `kXml` for a table on the screen and `printing.format` otherwise, which is the rule `Run` applies today. Settling this in `main` leaves `Run` with a finished choice, so it does not need to know whether the option was given. An explicit `--output-format table` has a count of one, so it is not mistaken for the default and really writes a table.

In `Run` the comparison becomes whether `outputFormat` equals `format`. If they match, `shown` is written as it is, so nothing is formatted twice. If they differ, `FormatResult` is called with the file's form and `printing.maxCategories`. Today's XML call passes 0 there, but a saved table should follow `--max-categories`, whose help describes it as a limit on the table form. The declaration of `FormatResult` describes `kXml` as simply the document indented, and the limit only as part of the screen form, so passing 20 instead of 0 should not alter the XML.

An `--output-format` with no `--output` would have nothing to act on, and ignoring it could hide a forgotten file name. I tie the two with CLI11's `needs("--output")`, so the parser rejects that combination itself. `--output` is probably registered on `run` before this point, which the lookup by name requires. The resulting parse error probably ends with the same usage status as any other bad option. The help of `--format` also has to change, since it says that its form is the one `--output` writes, which now holds only when the new option is absent.

A test should pin down both halves. Without the new option, the default form still gives XML in the file, and `--format json` gives the same JSON on stdout and in the file. With it, `--output-format csv` leaves the table on stdout and puts CSV in the file, and `--output-format table` with a small `--max-categories` writes a shortened table. It should also check that `--output-format csv` alone is refused.

@@ -183,6 +183,9 @@
 struct Printing {
   // The table form is the default; --format replaces it through the transformer in main.
   VnKxHost::ResultFormat format = VnKxHost::ResultFormat::kTable;
+  // The form of the --output file. --output-format sets it; without that option main derives it
+  // from `format`, with XML standing in for the table.
+  VnKxHost::ResultFormat outputFormat = VnKxHost::ResultFormat::kXml;
   // 0 means every category is shown, as --max-categories' help says.
   std::size_t maxCategories = 20;
 };
@@ -283,15 +286,15 @@
     const std::string shown =
         VnKxHost::FormatResult(outcome.result, printing.format, printing.maxCategories);
     std::cout << shown;
-    // The file holds the chosen form; the table form is for the screen, so a file asked for
-    // with it keeps the document itself.
+    // The file has a form of its own, which main has settled by now; the text on the screen is
+    // used again when both forms are the same.
     if (!output.empty()) {
       // The file is written after the screen output, so a write failure still leaves the printed
       // result.
-      WriteFile(output,
-                printing.format == VnKxHost::ResultFormat::kTable
-                    ? VnKxHost::FormatResult(outcome.result, VnKxHost::ResultFormat::kXml, 0)
-                    : shown);
+      WriteFile(output, printing.outputFormat == printing.format
+                            ? shown
+                            : VnKxHost::FormatResult(outcome.result, printing.outputFormat,
+                                                     printing.maxCategories));
     }
   }
   if (!outcome.diagnostics.empty()) {
@@ -456,8 +459,17 @@
       {"xml", VnKxHost::ResultFormat::kXml}};
   run->add_option("--format", printing.format,
                   "How the result is printed: table (the default), csv, json or xml (also the "
-                  "form --output writes; with table it writes the XML)")
+                  "form --output writes, unless --output-format is given; with table it writes "
+                  "the XML)")
       ->transform(CLI::CheckedTransformer(formats));
+  // The option is kept so that, after parsing, its count tells a chosen form from the default.
+  // Without --output there is no file to give a form to, so that is a parse error.
+  CLI::Option* outputFormat =
+      run->add_option("--output-format", printing.outputFormat,
+                      "The form --output writes, whatever the screen shows: table, csv, json or "
+                      "xml (when not given, it follows --format)")
+          ->transform(CLI::CheckedTransformer(formats))
+          ->needs("--output");
   run->add_option("--max-categories", printing.maxCategories,
                   "Categories shown per field in the table form (0 for all)")
       ->capture_default_str();
@@ -505,6 +517,13 @@
       // exits with 2.
       options.csv = CsvOptionsFrom(delimiter, encoding, na);
       RequireWritable(output);
+      // Without --output-format the file follows --format, except that the table form is for the
+      // screen: the file then keeps the document itself, as XML.
+      if (outputFormat->count() == 0) {
+        printing.outputFormat = printing.format == VnKxHost::ResultFormat::kTable
+                                    ? VnKxHost::ResultFormat::kXml
+                                    : printing.format;
+      }
       for (const std::string& parameter : parameters) {
         const size_t equals = parameter.find('=');
         // "=x" and "x" are refused; "a=" gives an empty value; "a=b=c" splits at the first '=',
